The block-ramped filter benchmarks only time a filter whose coefficients are always moving, because a new target arrives every 8 blocks. A control that nobody is turning is the ordinary case, and its per-sample cost has no figure, so the price of the coefficient interpolation cannot be told apart from that of the filter itself.

Please add benchmarks for the block-ramped filters at rest, in orders 1, 3 and 5, mono and stereo. A block-ramped benchmark whose ramp length does not suit its case should report an error instead of a misleading number. Existing benchmark names must stay.

The existing blockRamped benchmark sets a new coefficient target whenever `blockCount++ % 8 == 0`, then calls beginRamp and processes a block. Its comment says that a ramp is always running, so the figure includes the per-sample coefficient interpolation. That is a useful worst case, but it describes a control that is being turned the whole time.

A control is at rest for most of a plug-in's life. In that state the filter probably checks for a pending target, sees that the ramp has finished, and goes straight to the filter arithmetic. None of the present benchmarks times that path for the block-ramped family. Somebody who wants to know whether the interpolation is worth optimising has one number that mixes the interpolation with the filter, and nothing to subtract from it.

I therefore add a second benchmark, blockAtRest, with the same orders and channel layouts as blockRamped. Read side by side, the two show roughly what the interpolation costs for each order. The match is approximate, because blockRamped also pauses and resumes the timer at each change, and a little of that probably leaks into its figure.

The obvious way to get a filter at rest is to call setSCoefficients once and start timing, and that would be wrong. The first set after construction is applied at once, but it is also left as a pending target, so the first beginRamp still starts a ramp from that set to itself. Every step of that ramp is zero, yet the filter counts through it and recomputes each coefficient per sample as in any other ramp.

Numbers make this concrete. The ramp is 4096 samples long at the benchmark's rate, which is 8 blocks of 512. With no warm-up, the ramp counter would go from 0 to 512 in the first timed block and reach 4096 only at the end of the eighth, so the first 8 timed blocks would carry the interpolation. With 8 untimed blocks in front, the counter already stands at 4096 when the timed loop begins, and it stays there because no new target is published.

For blockRamped the same numbers give the opposite picture, as intended. A change before iteration 0 starts a ramp that ends with the last sample of iteration 7, and the next change comes at iteration 8. The two-way choice of target is unaffected: at the first change blockCount is 1 and 1/8 is 0, which selects B, and at the next 9/8 is 1, which selects A. Naming the 8 as blocksPerRamp changes neither result, and since it is a compile-time constant it adds no work to the timed loop.

Both benchmarks depend on the match between ramp length and block count, and at present only a comment holds it. The ramp length varies with the sample rate band, so changing the benchmark rate could break the match silently. At 48000 Hz the ramp would be 2048 samples, and blockRamped would run half of its blocks at rest while still claiming a running ramp. I make it call SkipWithError and return when the ramp is shorter than blocksPerRamp blocks. A longer ramp is fine there, because it is simply replaced before it ends.

At-rest timing has the mirror-image weakness. If the ramp were 8192 samples long, 8 warm-up blocks would leave the counter at 4096, halfway through. So after the warm-up I check that no target is pending and that the ramp counter equals the ramp length, and otherwise report an error. I prefer a fixed number of warm-up blocks followed by a check to a loop that runs until the filter is at rest, because such a loop would hang if the filter never got there.

The comparison only means something if both benchmarks time the same work around the filter. I move the body of one block into a shared helper, runBlock: the beginRamp call, the mono or stereo loop, and the two DoNotOptimize calls. The mono case still processes only the left block, and right is still passed to DoNotOptimize untouched. In blockRamped the coefficient change stays outside the helper, still between PauseTiming and ResumeTiming.

Sharing that code has one trap. In blockRamped the filter is a local object, so its exact type is known and a compiler can call processMono and processStereo directly. Inside a helper the filter arrives by reference, and both functions are virtual, so an ordinary call could go through the virtual table once per sample if the helper is not inlined. That would shift the existing figures for a reason unrelated to the filters. Writing the calls as `filter.Filter::processMono` and `filter.Filter::processStereo` names the function outright and rules out virtual dispatch.

I also consider giving blockRamped a third template parameter that selects the resting case. With a default value the existing registrations would keep their names, but one function would then hold two setups and a condition around the coefficient change. A separate function with a short timed loop is easier to check, and its name says in the output which case was measured. The existing registrations stay exactly as they are, so older results can still be matched by name.

The resting filter uses the 2000 Hz set, one of the two that blockRamped moves between. The exact cutoff should hardly matter, because the filter performs the same operations whatever the coefficient values are. What does matter is that blockAtRest still calls beginRamp at the start of every block, since the processing chain does that whether or not a control has moved. The once-per-block check for a new target therefore belongs in the figure.

Nothing about the per_sample counter needs to change, since every iteration of either benchmark still processes one block. The opening comment does need to say that the block-ramped family is now timed in two states and how the two figures relate, because a reader of the output has to know that before comparing them.

There is no numeric result to pin down in a test, as timings depend on the machine. The state checks do that job inside the benchmark itself: each block-ramped figure appears only if the ramp length suits the case. What is left to confirm by running it is that all six new entries report a per_sample value and not an error, and that blockRamped still gives about the same figures as before.

@@ -1,6 +1,9 @@
 // Per-sample cost of the s-to-z filters that the circuit runs: the static family (orders 2, 3, 4)
-// and the block-ramped family (orders 1, 3, 5), mono and stereo. The "per_sample" counter is the
-// time per processed sample frame (a stereo frame counts once).
+// and the block-ramped family (orders 1, 3, 5), mono and stereo. The block-ramped family is timed
+// in two states: with a ramp always running (blockRamped, a control being turned) and with the
+// ramp finished (blockAtRest, a control left alone); the difference between the two is roughly the
+// cost of the coefficient interpolation. The "per_sample" counter is the time per processed sample
+// frame (a stereo frame counts once).
 
 #include "filters/ModSZFilters.h"
 #include "filters/SZFilters.h"
@@ -115,6 +118,44 @@
     reportPerSample (state);
 }
 
+// Blocks between two coefficient changes in blockRamped, and untimed blocks that blockAtRest runs
+// first. A ramp lasts 4096 samples at the rate used here, which is exactly this many blocks.
+constexpr int blocksPerRamp = 8;
+
+// One block of a block-ramped filter: beginRamp once, then every sample. blockRamped and
+// blockAtRest both time this function, so their figures differ by the state of the filter and not
+// by the code around it.
+template <bool stereo, typename Filter>
+void runBlock (Filter& filter, std::vector<double>& left, std::vector<double>& right)
+{
+    // Called at the start of every block, whether or not a new target is waiting.
+    filter.beginRamp();
+
+    // The qualified names call Filter's own functions directly: through a reference, a plain call
+    // could cost a virtual dispatch per sample.
+    if constexpr (stereo)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            filter.Filter::processStereo (&left[i], &right[i]);
+    }
+    else
+    {
+        for (auto& s : left)
+            filter.Filter::processMono (&s);
+    }
+
+    benchmark::DoNotOptimize (left.data());
+    // right is passed in the mono case as well, where the loop leaves it untouched.
+    benchmark::DoNotOptimize (right.data());
+}
+
+// True when no new target waits and the last ramp has run to its end.
+template <typename Filter>
+bool isAtRest (const Filter& filter)
+{
+    return ! filter.isTargetPending() && filter.getRampCounter() == filter.getRampLength();
+}
+
 // Block-ramped: a ramp is always running (a new target every few blocks, set with the timer
 // paused), so the figure includes the per-sample coefficient interpolation.
 template <typename Filter, bool stereo>
@@ -128,43 +169,66 @@
     filter.setSCoefficients (denA, numA);
     auto left = makeInput();
     auto right = makeInput();
+
+    // A ramp shorter than the gap between two changes would leave some timed blocks at rest.
+    if (filter.getRampLength() < blocksPerRamp * blockSize)
+    {
+        state.SkipWithError ("the ramp ends before the next coefficient change");
+        return;
+    }
+
     int blockCount = 0;
 
     for (auto _ : state)
     {
         // True on iterations 0, 8, 16 and so on, because blockCount is tested before it is
         // incremented.
-        if (blockCount++ % 8 == 0)
+        if (blockCount++ % blocksPerRamp == 0)
         {
             // The coefficient change is kept out of the timing, so only the ramp and the
             // processing are measured.
             state.PauseTiming();
             // Computed after the increment: at the first change blockCount is 1 and 1/8 = 0, so B
             // (3000 Hz) is loaded; at the next, 9/8 = 1 gives A; then 17/8 = 2 gives B again.
-            const bool useB = (blockCount / 8) % 2 == 0;
+            const bool useB = (blockCount / blocksPerRamp) % 2 == 0;
             filter.setSCoefficients (useB ? denB : denA, useB ? numB : numA);
             state.ResumeTiming();
         }
 
-        // Called at the start of every block, after the new target when one was set this
-        // iteration.
-        filter.beginRamp();
-
-        if constexpr (stereo)
-        {
-            for (size_t i = 0; i < left.size(); ++i)
-                filter.processStereo (&left[i], &right[i]);
-        }
-        else
-        {
-            for (auto& s : left)
-                filter.processMono (&s);
-        }
-
-        benchmark::DoNotOptimize (left.data());
-        // right is passed in the mono case as well, where the loop leaves it untouched.
-        benchmark::DoNotOptimize (right.data());
-    }
+        // After the new target when one was set this iteration, so its ramp starts in this block.
+        runBlock<stereo> (filter, left, right);
+    }
+
+    reportPerSample (state);
+}
+
+// Block-ramped with the control left alone: the last ramp is over before the timer starts and no
+// new target arrives, so the figure holds the filter and its checks for a new target, but no
+// coefficient interpolation.
+template <typename Filter, bool stereo>
+void blockAtRest (benchmark::State& state)
+{
+    Filter filter;
+    filter.setSampleRate (rate);
+    double den[Filter::order + 1], num[Filter::order + 1];
+    makePolynomials<Filter::order> (2000.0, den, num);
+    filter.setSCoefficients (den, num);
+    auto left = makeInput();
+    auto right = makeInput();
+
+    // The first set is in use at once, but the first beginRamp still starts a ramp from that set
+    // to itself, which interpolates like any other. It is run out here, outside the timing.
+    for (int i = 0; i < blocksPerRamp; ++i)
+        runBlock<stereo> (filter, left, right);
+
+    if (! isAtRest (filter))
+    {
+        state.SkipWithError ("a ramp is still running after the untimed blocks");
+        return;
+    }
+
+    for (auto _ : state)
+        runBlock<stereo> (filter, left, right);
 
     reportPerSample (state);
 }
@@ -183,3 +247,10 @@
 BENCHMARK_TEMPLATE (blockRamped, ModSZBase1y, true);
 BENCHMARK_TEMPLATE (blockRamped, ModSZBase3y, true);
 BENCHMARK_TEMPLATE (blockRamped, ModSZBase5y, true);
+
+BENCHMARK_TEMPLATE (blockAtRest, ModSZBase1y, false);
+BENCHMARK_TEMPLATE (blockAtRest, ModSZBase3y, false);
+BENCHMARK_TEMPLATE (blockAtRest, ModSZBase5y, false);
+BENCHMARK_TEMPLATE (blockAtRest, ModSZBase1y, true);
+BENCHMARK_TEMPLATE (blockAtRest, ModSZBase3y, true);
+BENCHMARK_TEMPLATE (blockAtRest, ModSZBase5y, true);
